The start-up test for abandoned run folders is weak on what must survive. For a folder that stays, it looks only for the case's extra files and one slot file, so a clean-up that emptied half of it would still pass. The age rule is tried only with folders an hour old or just made, and always against the real clock. Please check that kept folders keep every entry, that the age limit holds on both sides for the time the caller passes, that a live run's folder goes once that run ends, and that the editor's own file names are told from manifests and foreign files.

The clean-up deletes files in a folder that other programs share, so the more important half of its contract is what it leaves alone. The start-up test covers that half too loosely. For a case that must stay, it checks that the folder exists, that the names in `extraFiles` exist, and that `clip_0.pcm` exists. Nothing looks at the other names from `kDeadRunFiles`.

Take a kept folder with `notes.txt` as its extra file. Suppose the clean-up deleted `.recovery_0.json.Ab12Cd` and `recovery_0_2_undo1.pcm` before it came across `notes.txt` and gave up. Under the present checks the folder exists, `notes.txt` exists and `clip_0.pcm` exists, so the test passes although two files are lost. If I record the names before start-up and compare the whole set afterwards, the same run fails and prints both sets.

Comparing sets of names is stricter than the two checks it replaces. The extra files and `clip_0.pcm` are written before the names are recorded, so they belong to the expected set. The comparison also notices an entry that appears during start-up, which a list of `fs::exists` calls never would. I could instead loop over `kDeadRunFiles` and test each name, but the case whose `also` step removes `run.lock` would then need an exception. Recording after `also` has run needs none.

The folder behind the link has a similar weakness. The present check counts its entries against `kDeadRunFiles.size()`, so one file deleted and another created would balance out. The names can be compared there as well, using the same helper, and the `std::distance` expression with its cast is no longer needed.

The second gap is the age rule. `SetOld` always sets the time to 3600 seconds before the clock, and a case that is not old simply keeps the time of its creation. `kAbandonedRunFolderAge` is 60, so the limit could be 5 seconds or 30 minutes and the start-up test would not notice. Start-up is also a poor place to probe the limit, because `StartUp` has no argument for the time to take as the present.

`RemoveAbandonedRunFolders` takes that time as an argument and returns the number of folders removed, so I call it directly for this. One folder is last changed 61 seconds before `now` and another 59 seconds before it. The call should return 1, remove the first and leave the second with all its names. A second call with `now + 2` finds the second folder 61 seconds old and should return 1 again. I leave out a folder exactly 60 seconds old, since the wording of the contract does not settle that case clearly enough to pin down.

In that test `now` is two hours behind the clock on purpose. If the function ignored its argument and read the clock, both folders would look more than two hours old and the first call would return 2. A `now` equal to the real time would let that mistake through. This needs a helper that sets an arbitrary time, so `SetOld` becomes a short call to it and its existing uses keep their meaning.

The third gap is the end of a live run. Keeping a folder whose lock is held is only right if the folder can go later, otherwise abandoned folders would still pile up. The new test takes the lock through `platform::FolderLock`, ages the folder and expects 0 with the lock file still there. It then assigns a default `FolderLock`, which closes the descriptor but leaves the lock file in place, much as the end of a killed process does. `RemoveAndRelease` would be wrong here, because it deletes the lock file and so imitates an orderly exit. The next call should return 1.

That folder holds nothing but `run.lock`, which is what a run killed immediately after taking its lock leaves behind. It is the smallest folder the clean-up should accept, so the same test covers it without another fixture. The folder is aged after the lock is taken, so the recorded change time does not depend on what `Acquire` does to the folder.

The last gap is the name test itself. `IsOwnRunFolderFileName` decides whether a folder may be emptied, but a wrong answer now shows up only indirectly, as a whole folder that stays or goes. Checking it directly names the file at fault. Besides the names in `kDeadRunFiles`, I use `work_0.pcm`, `temp_a_3.pek` and `recovery_2_5_undo1.pcm`, which its description gives as examples. For the other side I take the two manifest names, `notes.txt` and `holiday.wav`. I stay away from near misses such as a slot name without its number, because I would be guessing at how strict the parsing is.

Two details of the helpers matter. The one that lists names passes a `std::error_code` to the directory iterator, so a folder that was wrongly removed gives an empty set and a failed comparison instead of an exception that hides the remaining cases. In the start-up test the names are read before the folder's time is set back, so that reading the folder cannot disturb the times that `SetOld` writes.

The direct tests pass the temporary folder with a trailing slash. The proposed temporary folder has that form in the program, whereas the start-up test configures its folder without one, so both spellings get exercised. Creating a folder and filling it from a list of names is now needed in several tests, so it becomes one helper, which the start-up cases and the linked folder use too. The program itself needs no change: each new expectation follows from the documented contract of the function it calls.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,26 @@
                                                 "recovery_0_2_undo1.pcm",
                                                 ".recovery_0.json.Ab12Cd"};
 
-void SetOld(const fs::path& path) {
-  const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+void SetChangedAt(const fs::path& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void SetOld(const fs::path& path) { SetChangedAt(path, std::time(nullptr) - 3600); }
+
+void MakeFolderWithFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directory(folder);
+  for (const std::string& name : names) WriteFileBytes(folder / name, "x");
+}
+
+// The names of everything in `folder`; none when the folder is gone.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,17 +106,18 @@
       {"backup", {}, nullptr, true, false},
   };
   WriteFileBytes(root / "elsewhere.pcm", "the user's");
+  std::map<std::string, std::set<std::string>> before;  // what each folder holds at start-up
   for (const Case& c : cases) {
     const fs::path folder = temp / c.folder;
-    fs::create_directory(folder);
-    for (const std::string& name : kDeadRunFiles) WriteFileBytes(folder / name, "x");
+    MakeFolderWithFiles(folder, kDeadRunFiles);
     for (const std::string& name : c.extraFiles) WriteFileBytes(folder / name, "x");
     if (c.also) c.also(folder);
+    before[c.folder] = NamesIn(folder);
     if (c.old) SetOld(folder);
   }
   // A link named as a run folder, to a folder that looks like a dead run's.
-  fs::create_directory(root / "linked");
-  for (const std::string& name : kDeadRunFiles) WriteFileBytes(root / "linked" / name, "x");
+  MakeFolderWithFiles(root / "linked", kDeadRunFiles);
+  const std::set<std::string> linkedNames = NamesIn(root / "linked");
   SetOld(root / "linked");
   fs::create_directory_symlink(root / "linked", temp / "20260101000010");
 
@@ -114,17 +134,62 @@
     for (const Case& c : cases) {
       EXPECT_EQ(fs::exists(temp / c.folder), !c.removed) << c.folder;
       if (!c.removed) {
-        for (const std::string& name : c.extraFiles) {
-          EXPECT_TRUE(fs::exists(temp / c.folder / name)) << c.folder << "/" << name;
-        }
-        EXPECT_TRUE(fs::exists(temp / c.folder / "clip_0.pcm")) << c.folder;
+        EXPECT_EQ(NamesIn(temp / c.folder), before[c.folder]) << c.folder;
       }
     }
     EXPECT_TRUE(fs::is_symlink(temp / "20260101000010"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "linked"), fs::directory_iterator()),
-              static_cast<long>(kDeadRunFiles.size()));
+    EXPECT_EQ(NamesIn(root / "linked"), linkedNames);
     EXPECT_EQ(ReadFileBytes(root / "elsewhere.pcm"), "the user's");
     EXPECT_TRUE(fs::exists(app.RunFolder())) << "the run's own folder";
   }
   EXPECT_TRUE(messages.Messages().empty());
 }
+
+TEST(AbandonedRunFolders, AFolderGoesOnceItHasStayedUnchangedLongEnough) {
+  TempDir root;
+  const std::string temp = (root / "").string();  // ends in "/", as a proposed folder does
+  // Not the clock's time: the age counts back from the time the caller gives.
+  const std::time_t now = std::time(nullptr) - 7200;
+  const fs::path older = root / "20260101000000";
+  const fs::path younger = root / "20260101000001";
+  MakeFolderWithFiles(older, kDeadRunFiles);
+  MakeFolderWithFiles(younger, kDeadRunFiles);
+  const std::set<std::string> names = NamesIn(younger);
+  SetChangedAt(older, now - kAbandonedRunFolderAge - 1);
+  SetChangedAt(younger, now - kAbandonedRunFolderAge + 1);
+
+  EXPECT_EQ(RemoveAbandonedRunFolders(temp, now), 1u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_EQ(NamesIn(younger), names);
+
+  EXPECT_EQ(RemoveAbandonedRunFolders(temp, now + 2), 1u);
+  EXPECT_FALSE(fs::exists(younger));
+}
+
+TEST(AbandonedRunFolders, ALiveRunsFolderGoesOnceTheRunHasEnded) {
+  TempDir root;
+  const std::string temp = (root / "").string();
+  const fs::path folder = root / "20260101000000";
+  MakeFolderWithFiles(folder, {platform::kRunLockName});
+  platform::FolderLock live;
+  ASSERT_TRUE(live.Acquire(folder.string()));
+  SetOld(folder);
+  EXPECT_EQ(RemoveAbandonedRunFolders(temp, std::time(nullptr)), 0u);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{platform::kRunLockName});
+
+  // A killed run lets go of the lock and leaves its file.
+  live = platform::FolderLock();
+  EXPECT_EQ(RemoveAbandonedRunFolders(temp, std::time(nullptr)), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(AbandonedRunFolders, TellsTheEditorsOwnFilesFromManifestsAndOthers) {
+  for (const std::string& name : kDeadRunFiles) EXPECT_TRUE(IsOwnRunFolderFileName(name)) << name;
+  for (const char* name : {"work_0.pcm", "temp_a_3.pek", "recovery_2_5_undo1.pcm"}) {
+    EXPECT_TRUE(IsOwnRunFolderFileName(name)) << name;
+  }
+  for (const char* name :
+       {"recovery_0.json", "recovery_0.durable.json", "notes.txt", "holiday.wav"}) {
+    EXPECT_FALSE(IsOwnRunFolderFileName(name)) << name;
+  }
+}
